The combat tests mostly count blows: how many landed and whether each was a finisher. They do not check which swing a blow belongs to, or whether a fresh tap reaches the new monster after a kill or a target switch. A blow that slips into the next swing, or a queued tap that cuts the running swing short, could therefore go unnoticed. Please make the tests pin down when blows land and who receives them. Also cover a hero who swipes away in the second swing of a combo. Existing checks should stay as strict as they are.

The combo test compares the `finishing` flags of the logged blows, then checks `InIdle()` and that five numbers were shown. Those checks establish how many blows there were and in what order. They do not relate a blow to the swing that produced it, although each logged blow carries a `frame` and `Watch` notes a frame for each swing start. Both values come from `engine::Time::frameCount`, so they can be compared directly.

Take a combo whose swings are noted at frames 101, 131, 161, 191 and 281, and suppose the second blow arrives late, at frame 165. There are still five blows, the flags are still false, false, false, true, false, and five numbers appear, so the present checks pass. The player, however, would see the damage of the second swing during the third. With the new check, the second blow has to be no later than frame 161, so 165 fails.

I put this comparison in the fixture, next to `Watch`, because it depends on the `Swing` list that `Watch` returns. It first asserts that there are as many blows as swings, because the loop indexes both lists with the same `k`. Each blow must then fall between the start of its own swing and the start of the next. The last swing has no successor, so it only gets the lower bound.

I make both bounds inclusive. `Watch` reads the animator after a whole frame has run, while a blow is recorded during a frame, so the two numbers can coincide at a boundary without anything being wrong. An ordinary swing takes half a second, about 30 frames, so one shared frame number at either end costs very little precision. A strict comparison would tie the test to the exact point in a tick at which the frame counter advances, and that is not what this test is about.

The failure message also matters, because five swings go through the same two expectations. A `SCOPED_TRACE` with the swing's index and state name tells a reader at once whether the finisher or an ordinary swing is at fault.

The test for a tap during a running swing has a similar gap. It checks that one request is waiting, lets 1.2 s pass and expects two blows and an idle hero. Suppose the second swing started 12 frames after the first tap, just after the first blow had landed. The log would still hold two blows and the hero would still end up idle, so the present test passes even though the first swing was cut short.

In place of the plain wait I use `Watch(1.2f)`, called straight after the second tap. The swing already being shown is not reported, so the list should contain exactly one entry, `Attack2`. The second tap comes 0.1 s after the first, which leaves about 0.4 s of a 0.5 s swing. With a tolerance of two frames, the new swing may not begin sooner than about 0.367 s after that tap. In the example above it begins 6 frames after the second tap, which is 0.1 s, so the new check rejects it.

I compute that remainder from `hero->data->atkDelay` instead of writing 0.4 directly, so the expectation follows the swing length the hero actually uses. I only check the lower bound here, since the claim is that the running swing is not cut. The two blows are then placed on either side of the noted start, and for that the blow count becomes an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour.

The target tests check that a monster that becomes the target receives nothing left over from the old combo. The switch test ends with `b->blows.empty()` and the marker counts, so it never shows that the new target can be hit at all. A hero left with a stale target or a stuck request counter after the switch would satisfy every one of those lines. One more tap answers the question: the hero must enter the attack state, `b` must log exactly one blow, and `a` must stay at one.

The kill needs its own scenario, because the second monster has to be within reach once the first is dead. I place it 2.1 from the hero, while the first stands 2 away. The fixture gives weapons a range of 1 and a default monster a reach radius of 1.5, so 2.1 is probably comfortably inside the hero's reach, and the first monster is still the nearer one at the start. That distance also shows that the killing blow does not spill over to a neighbour the hero could have hit.

In that scenario the first monster has 150 health and the hero's base attack is 100 with no critical chance. Two blows take the health to 50 and then to -50. After the retarget, one tap must give the second monster a single blow of 100, and the first monster's log must stay at two. The HUD should then have three numbers, each of them 100 and none critical. I wait for the retarget with `RunUntil` and not a fixed delay, because this test is about who gets hit and not about the length of the pause.

The last gap concerns leaving. The existing check on the way out is `m->blows.empty()`, which covers a swipe made before anything has landed. Leaving later in a combo is a different situation, because one blow has already been delivered and the waiting requests have already begun to be consumed. The correct outcome there is that the first blow stands and nothing follows it.

For that case I run until the animator shows `Attack2`, instead of waiting a fixed 0.6 s. The fixed wait would depend on how early the second clip lands its blow, whereas stopping at the state entry puts the swipe at the very start of the second swing. At that moment the log must hold one blow. After a `Down` swipe the hero must be in the move state immediately, with no frame in between, and after two more seconds both the log and the list of numbers must still hold one entry. Two seconds is longer than the rest of a four-tap combo's second and third swings and most of its finisher, so a request that survived the swipe would have time to show.

I deliberately leave some things unasserted. I do not state which combo step a tap plays after the hero has gone idle, nor how much damage a finisher does, because the lines I am working with do not settle either point. The new expectations stay with half-second swings, ordinary blows of 100 and the order of events, so a failure should point at the hero's behaviour and not at a guess of mine.

@@ -35,6 +35,21 @@
     }
     return out;
   }
+
+  // Checks that each swing landed one blow on the monster, and landed it before the next swing
+  // began. Needs a Watch that saw all the swings aimed at the monster, and time for the last blow.
+  void ExpectOneBlowInEachSwing(const std::vector<Swing>& swings, const FakeMonster& m) {
+    ASSERT_EQ(m.blows.size(), swings.size());
+    for (size_t k = 0; k < swings.size(); ++k) {
+      SCOPED_TRACE("swing " + std::to_string(k) + ", " + swings[k].state);
+      // Starts are noted at whole frames, so a blow may share its frame number with a start at
+      // either end.
+      EXPECT_GE(m.blows[k].frame, swings[k].frame);
+      if (k + 1 < swings.size()) {
+        EXPECT_LE(m.blows[k].frame, swings[k + 1].frame);
+      }
+    }
+  }
 };
 
 TEST_F(CombatTest, FiveTapsGiveTheFourStepComboThenTheFirstAgain) {
@@ -54,6 +69,8 @@
   std::vector<bool> finishing;
   for (auto& b : m->blows) finishing.push_back(b.finishing);
   EXPECT_EQ(finishing, (std::vector<bool>{false, false, false, true, false}));
+  // Count and order would still be right if a blow slipped into the following swing.
+  ExpectOneBlowInEachSwing(swings, *m);
   EXPECT_TRUE(InIdle()) << "no pending swing left";
   EXPECT_EQ(numbers.size(), 5u);
 }
@@ -87,8 +104,17 @@
   Swipe(HandAction::HAction::Click);
   // The first tap is already being played, so only the second is counted as waiting.
   EXPECT_EQ(machine->attackState->numberRequestAttack, 1);
-  Seconds(1.2f);
-  EXPECT_EQ(m->blows.size(), 2u);
+  const int tapped = engine::Time::frameCount;
+  // The swing already running is not reported, so the only one noted is that of the second tap.
+  std::vector<Swing> swings = Watch(1.2f);
+  ASSERT_EQ(swings.size(), 1u);
+  EXPECT_EQ(swings[0].state, "Attack2");
+  // The second tap came 0.1 s into the first swing, and the rest of that swing has to pass first.
+  const float rest = hero->data->atkDelay - 0.1f;
+  EXPECT_GE((swings[0].frame - tapped) * kDt, rest - 2 * kDt) << "the running swing is not cut short";
+  ASSERT_EQ(m->blows.size(), 2u);
+  EXPECT_LE(m->blows[0].frame, swings[0].frame);
+  EXPECT_GE(m->blows[1].frame, swings[0].frame);
   EXPECT_TRUE(InIdle());
 }
 
@@ -113,6 +139,35 @@
   EXPECT_EQ(a->blows.size(), 2u);
   // Taps meant for the dead monster are not carried over to the next one.
   EXPECT_TRUE(b->blows.empty());
+}
+
+TEST_F(CombatTest, AfterAKillTheNextTapHitsTheNewTarget) {
+  auto* a = AddMonster({0, 0, 0}, 150.f);  // two blows of 100
+  // A little farther from the hero than the first monster, yet within reach without a step.
+  auto* b = AddMonster({2, 0, 2.1f});
+  SpawnHero({2, 0, 0});
+  ASSERT_EQ(hero->monsterTarget.get(), a);
+  for (int i = 0; i < 2; ++i) Swipe(HandAction::HAction::Click);
+  ASSERT_TRUE(RunUntil([&] { return !a->isLive; }, 2.f));
+  EXPECT_FLOAT_EQ(a->hp, -50.f);
+  EXPECT_TRUE(b->blows.empty()) << "a blow hits the target alone";
+  ASSERT_TRUE(RunUntil([&] { return hero->monsterTarget.get() == b; }, 1.f));
+  EXPECT_GE(b->shown, 1);
+  EXPECT_TRUE(InIdle());
+  Swipe(HandAction::HAction::Click);
+  ASSERT_TRUE(InAttack());
+  // Twice the length of the one swing asked for, so a second blow would show.
+  Seconds(1.f);
+  EXPECT_TRUE(InIdle());
+  EXPECT_EQ(a->blows.size(), 2u);
+  ASSERT_EQ(b->blows.size(), 1u);
+  EXPECT_FLOAT_EQ(b->blows[0].damage, 100.f);
+  // Two numbers for the dead monster and one for the new target.
+  ASSERT_EQ(numbers.size(), 3u);
+  for (auto& n : numbers) {
+    EXPECT_FALSE(n.crit);
+    EXPECT_FLOAT_EQ(n.damage, 100.f);
+  }
 }
 
 TEST_F(CombatTest, ATargetSwitchGoesIdleAtTheSwingBoundary) {
@@ -136,6 +191,13 @@
   EXPECT_TRUE(b->blows.empty());
   EXPECT_EQ(a->hidden, 1) << "the marker leaves the old target";
   EXPECT_GE(b->shown, 1) << "and goes to the new one";
+  // The dropped combo must not keep the hero from striking the monster that now has the marker.
+  Swipe(HandAction::HAction::Click);
+  EXPECT_TRUE(InAttack());
+  Seconds(1.f);
+  EXPECT_EQ(a->blows.size(), 1u);
+  EXPECT_EQ(b->blows.size(), 1u);
+  EXPECT_TRUE(InIdle());
 }
 
 TEST_F(CombatTest, ARefusedHitShowsNothingAndOutOfReachBlowsGoIdle) {
@@ -193,4 +255,20 @@
   EXPECT_TRUE(m->blows.empty()) << "the running swing's blow does not land after leaving";
 }
 
+TEST_F(CombatTest, ASwipeInTheSecondSwingKeepsTheFirstBlowAndDropsTheRest) {
+  auto* m = AddMonster({0, 0, 0});
+  SpawnHero({2, 0, 0});
+  for (int i = 0; i < 4; ++i) Swipe(HandAction::HAction::Click);
+  // Stops in the frame that shows the second swing, before that swing's blow is due.
+  ASSERT_TRUE(RunUntil([&] { return hero->animator->currentStateName() == "Attack2"; }, 1.f));
+  ASSERT_TRUE(InAttack());
+  ASSERT_EQ(m->blows.size(), 1u);
+  Swipe(HandAction::HAction::Down);
+  EXPECT_TRUE(InMove());
+  // Time enough for the second and third swings, had their taps survived the swipe.
+  Seconds(2.f);
+  EXPECT_EQ(m->blows.size(), 1u);
+  EXPECT_EQ(numbers.size(), 1u);
+}
+
 }  // namespace
